When `tervik encode` meets characters that Windows-1257 lacks, it reports only how many UTF-16 code units became the default byte. In a long text that leaves the user searching for damage that the output no longer shows. After the existing line on standard error, which keeps its wording, the command should name the characters as code points. Each needs how often it occurs and the line and byte offset of its first occurrence. The first ten different characters are enough, with a count of the remaining occurrences. Converted output and exit status stay as they are.

The command's only account of lost text is the number from `encoder.missing()`, put into one sentence about UTF-16 code units that had no byte. That number comes from the loop at the end of `encode()`, which compares `back[i]` with `units_[i]` and increments `missing_`. At that moment the code holds the unit itself, and it drops everything except the fact that it differed. So the user learns that something was lost, but not what or where.

The gap stands out beside the other failure of the same command. Input that is not UTF-8 stops the run with the offset of the first bad byte, which leads straight to the problem. A character without a byte is a milder failure but harder to trace, because the output then holds a default byte such as `?`, which may also occur as a genuine character in the text.

Take the input `aЖb`, a newline, and then `Ж`. The letter `a` is at byte offset 0, the first `Ж` at 1, `b` at 3, the newline at 4 and the second `Ж` at 5. Today the report is `encode: 2 UTF-16 code units had no byte in Windows-1257 and became the default byte`. With the change that line comes first, and then `encode: U+0416, 2 times, first in line 1 at byte offset 1`.

A position has to refer to the input, because that is the file the user will correct. `units_` holds no byte positions, and one unit can stand for one, two or three bytes of UTF-8. One solution is a second vector that stores the offset of each unit as `apply()` decodes it. That makes clean text pay for a record that nobody reads, so I prefer to recover the positions only when they are needed.

They can be recovered because `units_` is built from the beginning of `pending_`. If `pending_` is still whole when `encode()` runs, a second walk with `decode_utf8` meets the same characters in the same order. At present `apply()` advances `offset_` and erases the consumed bytes before it calls `encode(out)`. I therefore move the call ahead of both steps. The output does not depend on this order, since the conversion reads `units_` and not `pending_`.

The walk belongs in `count_missing()`, which takes over from the comparison loop. It applies the same test, `back[unit]` against `units_[unit]`, and increments `missing_` once for each unit that differs, so the total in the existing sentence is the same. In addition it knows the code point, the distance `at` from the start of `pending_` and the current line. `encode()` probably returns before this point when no default byte was used, so clean blocks should skip the second walk.

Characters above U+FFFF need care, because they occupy two code units. The walk groups both units under one code point and notes the character once, while `missing_` still rises by two. An input that consists only of U+1F600 is reported today as 2 code units. The new line reads `U+1F600 (two code units), once, in line 1 at byte offset 0`. Without the remark in parentheses the two numbers would seem to contradict each other.

Blocks are the other delicate point, since the input arrives in pieces. A sequence cut by the end of a block stays in `pending_` and is decoded with the next block, when `offset_` already points to its first byte. `offset_ + at` is therefore the right position in that case too. `offset_` is also the value passed to `bad()`, so both kinds of report count bytes in the same way, probably including a leading byte order mark.

I give the line as well as the offset, because text editors usually navigate by line. `line_` starts at 1 and describes the beginning of `pending_`. After each block `apply()` adds the newlines among the `i` consumed bytes, and `count_missing()` keeps its own copy that advances within the block. The newline count runs on clean blocks too, because a later block may need it. It is one simple pass over bytes that have just been decoded, so I accept that cost.

The list must not grow with the input, because the command converts a stream a bounded block at a time. Text in another script could contain thousands of different characters. `kMostListed` limits the list to ten different characters in order of first appearance. A listed character keeps counting however late it returns, and occurrences of any others only increase `unlisted_`. With so few entries a linear search is adequate, and a map would add nothing.

I show the code point and not the character itself. The characters that surprise people most are often invisible, such as a zero width space, and printing one between quotes would look like an empty report. Some also change the direction of the text around them in a terminal. `U+%04X` gives at least four digits, is plain ASCII and can be pasted into a search field.

For the output I use `fail()`, which writes one line on standard error and returns the code it is given. The existing sentence is written first with its wording unchanged, so a script that searches for it still finds it. The details follow as separate lines with the same `encode: ` prefix, and the function then returns `kFailure` as before. A script that expects exactly one line will notice the difference, and that is the intended change.

Some cases need no new handling. When `run_filter` returns something other than `kOk`, that status is returned at once, so a run stopped by bad UTF-8 gives no list, just as it gives no count today. When nothing is missing, the same condition returns before any report. A genuine `?` in the input decodes back to itself and is not taken for a lost character, even when `?` is the default byte.

Tests should pin down the two-line example with its count, line and offset, and the U+1F600 case with its two units. A further one should place a missing character across the end of a block and another in a later block, to check `offset_` and `line_`. A text with eleven different missing characters should list ten and end with `1 occurrence of other characters`. Each of these should also confirm that the original sentence and exit status 1 are still there.

@@ -2,9 +2,13 @@
 // Windows-1257 through the module's WideCharToMultiByte, as a transform of
 // the filter pipeline.  A leading byte order mark is dropped.  UTF-16 code
 // units without a byte become the default byte each; their number is
-// reported and the exit status is 1.  Input that is not UTF-8 stops the run
+// reported, then the first different characters among them, each with its
+// count and the line and byte offset of its first occurrence, and the exit
+// status is 1.  Input that is not UTF-8 stops the run
 // with the offset of the first bad byte: a stream gets everything before
 // that byte, and a named output is not written.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr UINT kCodePage = 1257;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The most different characters without a byte that the report lists.
+constexpr std::size_t kMostListed = 10;
 
 // The length of the UTF-8 sequence at `p` with its code point, 0 when the
 // `available` bytes end inside a sequence that is valid so far, -1 when it is
@@ -85,8 +91,32 @@
     return true;
 }
 
+// A character that Windows-1257 lacks, as found in the input.
+struct Missing {
+    unsigned code_point;
+    long long count;            // of characters, not of code units
+    unsigned long long offset;  // the byte offset of the first one
+    unsigned long long line;    // the line of the first one, from 1
+};
+
+// The report of one character: "U+0416, 2 times, first in line 1 at byte
+// offset 4".  The code point stands for the character, which may be invisible.
+std::string report_line(const Missing& missing)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", missing.code_point);
+    std::string text = name;
+    if (missing.code_point >= 0x10000) text += " (two code units)";
+    if (missing.count == 1)
+        text += ", once, in line ";
+    else
+        text += ", " + std::to_string(missing.count) + " times, first in line ";
+    return text + std::to_string(missing.line) + " at byte offset " + std::to_string(missing.offset);
+}
+
 // Converts blocks of UTF-8, carrying a sequence cut by a block's end over to
-// the next block, and counts the UTF-16 code units that had no byte.
+// the next block, counts the UTF-16 code units that had no byte and keeps the
+// first different characters among them with their places.
 class Encoder : public Transform {
 public:
     explicit Encoder(char default_char) : default_char_(default_char) {}
@@ -108,15 +138,21 @@
             if (good) append_utf16(units_, code_point);
             if (good) i += static_cast<std::size_t>(length);
         }
+        encode(out);  // what comes before a bad byte is still passed on
+        line_ += static_cast<unsigned long long>(std::count(p, p + i, '\n'));
         offset_ += i;
         pending_.erase(0, i);
-        encode(out);  // what comes before a bad byte is still passed on
         return good || bad(offset_, error);
     }
 
     bool finish(std::string& error) override { return pending_.empty() || bad(offset_, error); }
 
+    // The UTF-16 code units that had no byte.
     long long missing() const { return missing_; }
+    // The first different characters without a byte, in the order they came.
+    const std::vector<Missing>& listed() const { return listed_; }
+    // The occurrences of characters without a byte that listed() leaves out.
+    long long unlisted() const { return unlisted_; }
 
 private:
     // False while the input so far could still be the start of a byte order mark.
@@ -149,8 +185,44 @@
         // A unit had a byte exactly when its byte decodes back to it.
         std::vector<WCHAR> back(units_.size());
         dll().MultiByteToWideChar(kCodePage, 0, out.data(), n, back.data(), n);
-        for (int i = 0; i < n; ++i)
-            if (back[i] != units_[i]) ++missing_;
+        count_missing(back);
+    }
+
+    // Counts the units that differ in `back` and notes their characters.
+    // units_ was made from the start of pending_, which is decoded once more
+    // here for the places; only a block with a missing unit needs that.
+    void count_missing(const std::vector<WCHAR>& back)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
+        std::size_t at = 0;
+        unsigned long long line = line_;
+        for (std::size_t unit = 0; unit < units_.size();) {
+            unsigned code_point = 0;
+            const int length = decode_utf8(p + at, pending_.size() - at, code_point);
+            const std::size_t end = unit + (code_point < 0x10000 ? 1 : 2);
+            bool lacks_byte = false;
+            for (; unit < end; ++unit) {
+                if (back[unit] == units_[unit]) continue;
+                ++missing_;
+                lacks_byte = true;
+            }
+            if (lacks_byte) note(code_point, offset_ + at, line);
+            if (code_point == '\n') ++line;
+            at += static_cast<std::size_t>(length);
+        }
+    }
+
+    // Adds one occurrence of a character without a byte to the report.
+    void note(unsigned code_point, unsigned long long offset, unsigned long long line)
+    {
+        const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                        [&](const Missing& m) { return m.code_point == code_point; });
+        if (known != listed_.end())
+            ++known->count;
+        else if (listed_.size() < kMostListed)
+            listed_.push_back({code_point, 1, offset, line});
+        else
+            ++unlisted_;
     }
 
     char default_char_;
@@ -158,7 +230,10 @@
     std::string pending_;
     std::vector<WCHAR> units_;
     unsigned long long offset_ = 0;
+    unsigned long long line_ = 1;  // the line at the start of pending_
     long long missing_ = 0;
+    std::vector<Missing> listed_;  // at most kMostListed
+    long long unlisted_ = 0;
 };
 
 }  // namespace
@@ -173,8 +248,14 @@
     const int status = run_filter("encode", args, encoder);
     if (status != kOk || encoder.missing() == 0) return status;
     const long long n = encoder.missing();
-    return fail(kFailure, "encode: " + std::to_string(n) + (n == 1 ? " UTF-16 code unit" : " UTF-16 code units") +
-                              " had no byte in Windows-1257 and became the default byte");
+    fail(kFailure, "encode: " + std::to_string(n) + (n == 1 ? " UTF-16 code unit" : " UTF-16 code units") +
+                       " had no byte in Windows-1257 and became the default byte");
+    for (const Missing& missing : encoder.listed()) fail(kFailure, "encode: " + report_line(missing));
+    const long long others = encoder.unlisted();
+    if (others > 0)
+        fail(kFailure, "encode: " + std::to_string(others) + (others == 1 ? " occurrence" : " occurrences") +
+                           " of other characters");
+    return kFailure;
 }
 
 }  // namespace tool
